The card walk tests check cards only after they have become rows. The walk itself is never called directly, so two of its promises go untested: the number of cards it returns, and that a callback result of 0 stops it. A walk that ignored the stop or returned a wrong count could still pass. Please check, for the existing walk cases, that the callback gets the expected cards and that a full walk returns their number. Also check that a walk stopped at its first, second or third card hands over nothing further. These checks need the same past-the-end protection as the row tests.

The loop over the walk cases has a single check, which compares `Scan(c.text)` with `c.rows`. `Scan` calls `ScanCardRows`, so the test sees cards only after they have been stored as rows. `WalkCards` is public in its own right: it takes a `CardFound` callback and a context, returns the number of cards reported, and promises to stop when the callback returns 0. The row comparison says nothing direct about that return value or about the stop.

The gap matters because `ScanCardRows` probably returns 0 from its callback only when memory runs out, which none of these inputs should cause. If the walk ignored the callback's result, the rows would still come out complete and the comparison would still hold. The same is true of a wrong return value, as long as the row code does not depend on it. A caller that wants only the first few cards would then be the first to notice.

I therefore want a small callback that records each card as a `Row`, and a helper that runs the walk with it. `Row` already holds a stamp, a title and a mark line, and it has the equality and the printing that the failure messages need. `KeepCard` builds the strings from the pointers and unit counts in `ScannedCard`, so a wrong length shows up as a different string. The `stopAt` field says at which card the callback returns 0. Its default of 0 is never reached, because the size is at least 1 after a card has been stored, so the default walk runs to the end.

The alternative is to test stopping through `Scan`, but that function has no parameter for it, and making `ScanCardRows` run out of memory would be a clumsy way to provoke a stop. Writing a separate table for the direct walk would repeat inputs that the loop already visits. Running both functions on each case keeps one set of expected cards. It also helps to locate a failure: if only the row comparison fails, the fault probably lies in storing or cutting the rows and not in the walk.

The buffer needs care. `Scan` copies the text into a vector without a trailing NUL, so that the sanitizers can catch a read past the end. If the new helper passed the string's own storage, a read of one unit too many would land on the string's terminator and go unnoticed. I move the copy and its explanation into `ExactCopy` and use it in both helpers. The recorded cards own their strings, so they stay valid after the copy is destroyed.

As an example, take the text with three cards whose stamps are `s`, `u` and `w`, and whose titles are `t`, `v` and `x`. Each card takes three lines, so the mark lines are 0, 3 and 6. With the present helper, `Scan` can only return all three rows for this text, and no call can ask for fewer. With the new helper, `WalkText(text)` records all three cards, `WalkText(text, 1)` should record only the card at line 0, and `WalkText(text, 2)` the cards at lines 0 and 3. A walk that ignored the 0 would record three cards in both stopped calls, and the comparison would fail.

Stopping at the third card gives the same cards as the full walk, because there is no fourth one. I keep it in the loop because it covers a stop on the last card, where the walk must still end cleanly. The callback returns 0 only when the size equals `stopAt`, so a walk that carries on keeps adding cards and cannot hide the mistake.

I check the returned number only for full walks. For a stopped walk, "cards reported" probably includes the card whose callback returned 0, but the wording leaves some room, and I do not want a test to settle that by guesswork. The cards handed over are unambiguous, so the stop test compares those. In the loop, `walk.reported` must equal `c.rows.size()`, which also requires 0 wherever a case expects no cards.

@@ -20,11 +20,16 @@
     *out << "line " << row.markLine << ", " << row.stamp.size() << "+" << row.title.size() << " units";
 }
 
+// The copy is exactly as long as the text and has no NUL behind it, unlike the string's own
+// storage, so the sanitizers can catch a read past the end.
+std::vector<char16_t> ExactCopy(const std::u16string &text)
+{
+    return std::vector<char16_t>(text.begin(), text.end());
+}
+
 std::vector<Row> Scan(const std::u16string &text)
 {
-    // The copy is exactly as long as the text and has no NUL behind it, unlike the string's own
-    // storage, so the sanitizers can catch a read past the end.
-    std::vector<char16_t> exact(text.begin(), text.end());
+    std::vector<char16_t> exact = ExactCopy(text);
     CardRows rows;
     memset(&rows, 0, sizeof rows);
     EXPECT_EQ(ScanCardRows(Cp932(), exact.data(), exact.size(), &rows), 1);
@@ -33,6 +38,29 @@
         out.push_back({RowStamp(rows, i), RowTitle(rows, i), rows.rows[i].markLine});
     FreeCardRows(&rows);
     return out;
+}
+
+// What one walk hands to its callback, and the number it returns.
+struct Walk {
+    size_t stopAt; // the callback answers 0 at this card, counted from 1; 0: never
+    std::vector<Row> cards;
+    size_t reported;
+};
+
+int KeepCard(const ScannedCard &card, void *context)
+{
+    Walk *walk = static_cast<Walk *>(context);
+    walk->cards.push_back({std::u16string(card.stamp, card.stampUnits),
+                           std::u16string(card.title, card.titleUnits), card.markLine});
+    return walk->cards.size() == walk->stopAt ? 0 : 1;
+}
+
+Walk WalkText(const std::u16string &text, size_t stopAt = 0)
+{
+    std::vector<char16_t> exact = ExactCopy(text);
+    Walk walk = {stopAt, {}, 0};
+    walk.reported = WalkCards(exact.data(), exact.size(), KeepCard, &walk);
+    return walk;
 }
 
 } // namespace
@@ -59,6 +87,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Scan(c.text), c.rows);
+        const Walk walk = WalkText(c.text);
+        EXPECT_EQ(walk.cards, c.rows);
+        EXPECT_EQ(walk.reported, c.rows.size());
+    }
+}
+
+TEST(NativeCardWalk, StopsAtTheCardWhoseCallbackAnswersZero)
+{
+    const std::u16string text = u"@\r\ns\r\nt\r\n@\r\nu\r\nv\r\n@\r\nw\r\nx\r\n";
+    const std::vector<Row> cards = {{u"s", u"t", 0}, {u"u", u"v", 3}, {u"w", u"x", 6}};
+    EXPECT_EQ(WalkText(text).cards, cards);
+    for (size_t stopAt = 1; stopAt <= cards.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_EQ(WalkText(text, stopAt).cards, std::vector<Row>(cards.data(), cards.data() + stopAt));
     }
 }
 
